The Models page journeys check a cancelled install, but not a cancelled or failed update. Nothing confirms that the version already in the mods folder survives either one, or that the user can try again afterwards. They also never repeat an install after cancelling it. Several states check only some of the page's choose folder, open folder, refresh and launch buttons, so one left wrongly on or off can go unnoticed. Please cover these outcomes in the real program, and check all four buttons together in the settled and busy states. No existing check may become weaker.

The journeys already follow one interrupted task to its end. With slow.json, an install of merrin is cancelled, the busy row disappears, the mods folder is empty and the row reads as not installed again. That is the easier case, because the folder held nothing before the install. The costly mistake would be an interrupted update that loses the working jar, and an empty folder cannot reveal that.

The second weakness is in how the page's buttons are checked. After a folder is chosen, the present lines check that openFolderButton and launchButton are usable, but say nothing there about chooseFolderButton or refreshButton. With the refused list, the state before the refresh has a check on launchButton alone. After the cancelled install, the lines around the folder check look at none of the four buttons.

A concrete input shows the effect. Suppose refreshButton stayed disabled after the folder choice. The present two expectations in that state would both pass. A comparison of the whole set would give chooseFolderButton, openFolderButton and launchButton against an expected four names, so it would fail and print the missing one.

I therefore want one helper that returns the names of the enabled buttons in a fixed order, and one comparison per state. The file already treats brand rows this way: brandRows returns whole rows and the tests compare the list. Adding single expectations to each state would also work, but it would repeat four lines per state, and the next state someone writes could again leave one out.

The helper must not weaken what is there. The present negative checks use isEnabled, while the positive ones use usable, which also requires visibility. If the helper listed only usable buttons, an enabled but hidden button would count as off, and the old isEnabled check would have caught it. So I list each enabled button and append " (hidden)" when it is not visible. An expected plain name then means enabled and visible, and an absent name means disabled.

Two expected sets recur, so I give them names. One holds all four buttons, for a folder with a product in it. The other leaves out launchButton, for a folder without a product. The launch reason in the refused case, "Install a product first. The launcher opens after that.", supports that second set. The busy state needs only openFolderButton, and the state without a folder needs chooseFolderButton and refreshButton, so those two stay written out where they are used.

For the update cases I need merrin 1.0 in the folder. I could copy it before the program starts, but copying it while the program runs and then clicking refreshButton covers more. It shows that the button finds a jar that arrived after start-up. The store bridge delivers brand rows together with the pack folder, so a refresh probably rescans that folder. The first journey already shows what the merrin row looks like for this jar once a folder is scanned.

The cancelled update uses slow.json, because its package arrives slowly enough for a fraction to appear before the download ends. Once progress is above zero, the test checks that the task is "Updating merrin", that only openFolderButton is on, and that merrin-1.0.jar is still in place. Then it cancels. Waiting for a real fraction matters, since a cancel before any byte arrives would say less about a partly downloaded package.

Afterwards the folder must hold exactly merrin-1.0.jar, hidden entries included, and its checksum must match the served old jar. Take a program that deletes the old jar before downloading: the folder would read as an empty list against the expected single name. The present cancel test expects an empty folder, so the same fault would pass there.

The failed update needs a package that cannot be accepted. The fixture notes for the program journey say that updates.json offers version 2.0 of merrin and that this package is served corrupted, which fits. Before the click, the merrin row should offer 1.0 with 2.0 as the latest. After the failure, every brand row should equal what it was before, the old jar should be the only entry, and the status line should not be empty. I do not pin the wording of the message, because nothing here settles it.

An unchanged row alone would not prove that the failed update ran at all, since a click that did nothing would look the same. That is why I construct BusyTexts before the click and expect "Updating merrin" first. A missed task then yields an empty string and fails the comparison. The non-empty status line is a weaker check, as an earlier message could satisfy it, but it still catches a failure that leaves the line blank.

The retry case uses list.json with the merrin 1.3 download held back by five seconds. The delay only has to outlast the time between the install click and the cancel click, so it can be longer than the two seconds of the busy-row journey. After the cancel, the folder must be empty, which also shows that the install had not finished first. Then the delay is set to zero and the same Install button is clicked again. The jar's checksum and the row "Up to date" show that no cancelled state carries over.

There is some timing to respect. Rows can be rebuilt after a task, so I look the merrin row up again before each click instead of keeping a pointer, and I call settle before reading the page. The waits use the existing helpers with their generous time limit. The folder listing moves into a small helper shared with the existing cancel check, which keeps the same filters and so still counts hidden entries.

Some expectations rest on program behaviour that I infer and still have to check. One is that chooseFolderButton stays enabled when the product list was refused, which follows if it depends only on whether a task runs. Another is that launchButton is off in a folder without products when the list did load. Both agree with the neighbouring states. The opening comment should also mention the cancelled and failed outcomes, because it describes what the journeys cover.

@@ -1,6 +1,7 @@
 // The Models page in the real program: what it shows from start-up to a
-// chosen folder, a folder whose product list did not load, and the busy row
-// of a real install whose download the test server holds back.
+// chosen folder, a folder whose product list did not load, the busy row of a
+// real install whose download the test server holds back, and what is left of
+// the folder and the page when an install or an update is cancelled or fails.
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,37 @@
     return nullptr;
 }
 
+// The page's own action buttons, in the order enabledActions() lists them.
+const QStringList everyAction{"chooseFolderButton", "openFolderButton", "refreshButton", "launchButton"};
+// Those that are on while a folder is chosen but holds no product.
+const QStringList actionsWithoutProduct{"chooseFolderButton", "openFolderButton", "refreshButton"};
+
+// The action buttons that are enabled. One that is enabled without being visible is marked,
+// so that a plain name means a button a person can press.
+QStringList enabledActions(QQuickItem* page) {
+    QStringList enabled;
+    for (const QString& name : everyAction) {
+        const QQuickItem* button = part(page, name);
+        if (button->isEnabled()) enabled << name + (button->isVisible() ? "" : " (hidden)");
+    }
+    return enabled;
+}
+
+// Everything in `folder`, hidden entries included.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Copies `jar` to `target` while the program runs and has "Check for updates" look again;
+// false when the copy failed or the store did not come to rest.
+bool addJarAndRefresh(const StartedProgram& program, QQuickItem* page, const QString& jar, const QString& target) {
+    if (!QFile::copy(jar, target)) return false;
+    click(program, part(page, "refreshButton"));
+    const bool idle = waitForIdleStore(program);
+    settle();
+    return idle;
+}
+
 // "<unreadable>" keeps a missing or unopenable config apart from an empty saved folder.
 QString savedFolder(const QString& dataFolder) {
     QFile file(dataFolder + "/launcher-config.json");
@@ -73,10 +105,7 @@
         EXPECT_EQ(textOf(page, "hero"), "No folder yet");
         EXPECT_EQ(textOf(page, "subtitle"), "Choose your Minecraft folder to begin.");
         EXPECT_EQ(textOf(page, "folderLine"), "No Minecraft folder chosen");
-        EXPECT_TRUE(usable(page, "chooseFolderButton"));
-        EXPECT_FALSE(part(page, "openFolderButton")->isEnabled());
-        EXPECT_TRUE(usable(page, "refreshButton"));
-        EXPECT_FALSE(part(page, "launchButton")->isEnabled());
+        EXPECT_EQ(enabledActions(page), (QStringList{"chooseFolderButton", "refreshButton"}));
         EXPECT_EQ(textOf(page, "launchReason"), "Choose your Minecraft folder first.");
         const auto* brands = qobject_cast<const QAbstractItemModel*>(program.store.brands());
         // Rows show from the product list alone, before any folder is chosen.
@@ -109,8 +138,7 @@
         EXPECT_EQ(textOf(page, "hero"), "1 to update");
         EXPECT_EQ(textOf(page, "subtitle"), "Latest pack 6.2.0");
         EXPECT_EQ(textOf(page, "folderLine"), chosen);
-        EXPECT_TRUE(usable(page, "openFolderButton"));
-        EXPECT_TRUE(usable(page, "launchButton"));
+        EXPECT_EQ(enabledActions(page), everyAction);
         EXPECT_FALSE(part(page, "launchReason")->isVisible());
         EXPECT_EQ(brandRows(page), (QStringList{QString::fromUtf8("fennick: Not installed  ·  latest 2.0 [Install]"),
                                                 QString::fromUtf8("merrin: Update available  ·  1.0  ·  latest 1.3 [Update]"),
@@ -132,6 +160,7 @@
         // The update replaces the old jar rather than leaving both.
         EXPECT_FALSE(QFile::exists(chosen + "/mods/merrin-1.0.jar"));
         EXPECT_EQ(textOf(page, "hero"), "Up to date");
+        EXPECT_EQ(enabledActions(page), everyAction);
         // merrin is the second row, index 1.
         EXPECT_EQ(brandRows(page).value(1), QString::fromUtf8("merrin: Up to date  ·  1.3  ·  latest 1.3"));
     }), 0);
@@ -148,7 +177,7 @@
         // The default Minecraft folder is still chosen, even though its list failed.
         EXPECT_EQ(textOf(page, "folderLine"), minecraft());
         EXPECT_EQ(brandRows(page), QStringList());
-        EXPECT_FALSE(part(page, "launchButton")->isEnabled());
+        EXPECT_EQ(enabledActions(page), actionsWithoutProduct);
         EXPECT_EQ(textOf(page, "launchReason"), "Install a product first. The launcher opens after that.");
 
         // "Check for updates" reads the list again, which still fails.
@@ -160,6 +189,9 @@
         EXPECT_EQ(textOf(page, "hero"), "Nothing to show");
         // The failure is reported in the status line while the page's hero stays the same.
         EXPECT_FALSE(program.store.statusLine().isEmpty()) << "the failure is told in the status line";
+        // The list can be asked for again after the failure.
+        settle();
+        EXPECT_EQ(enabledActions(page), actionsWithoutProduct);
     }), 0);
 }
 
@@ -173,6 +205,8 @@
         EXPECT_EQ(textOf(page, "folderLine"), minecraft());
         EXPECT_FALSE(part(page, "busyRow")->isVisible());
         ASSERT_EQ(brandRows(page).value(1), QString::fromUtf8("merrin: Not installed  ·  latest 1.3 [Install]"));
+        EXPECT_EQ(enabledActions(page), actionsWithoutProduct);
+        EXPECT_EQ(textOf(page, "launchReason"), "Install a product first. The launcher opens after that.");
 
         click(program, part(brandRow(page, "merrin"), "installButton"));
         // Busy is set at the click itself, before any event processing.
@@ -187,10 +221,7 @@
         EXPECT_TRUE(part(page, "progressLine")->property("indeterminate").toBool());
         EXPECT_TRUE(usable(page, "busyCancelButton"));
         // While busy only "Open folder" stays on among the actions.
-        EXPECT_FALSE(part(page, "chooseFolderButton")->isEnabled());
-        EXPECT_TRUE(usable(page, "openFolderButton"));
-        EXPECT_FALSE(part(page, "refreshButton")->isEnabled());
-        EXPECT_FALSE(part(page, "launchButton")->isEnabled());
+        EXPECT_EQ(enabledActions(page), QStringList{"openFolderButton"});
         EXPECT_EQ(textOf(page, "launchReason"), "Wait for the current task to finish.");
         for (QQuickItem* row : parts(page, "brandRow")) {
             EXPECT_FALSE(part(row, "installButton")->isEnabled()) << textOf(row, "title").toStdString();
@@ -210,8 +241,7 @@
             << program.store.statusLine().toStdString();
         // After the install, merrin's row matches an up-to-date jar.
         EXPECT_EQ(brandRows(page).value(1), QString::fromUtf8("merrin: Up to date  ·  1.3  ·  latest 1.3"));
-        EXPECT_TRUE(usable(page, "launchButton"));
-        EXPECT_TRUE(usable(page, "chooseFolderButton"));
+        EXPECT_EQ(enabledActions(page), everyAction);
     }), 0);
 }
 
@@ -238,12 +268,105 @@
         settle();
         EXPECT_FALSE(part(page, "busyRow")->isVisible());
         // Hidden entries are counted too, so no partial download is left behind in mods/.
-        EXPECT_EQ(QDir(mods()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
-            << program.store.statusLine().toStdString();
+        EXPECT_EQ(entriesOf(mods()), QStringList()) << program.store.statusLine().toStdString();
+        EXPECT_EQ(enabledActions(page), actionsWithoutProduct);
         // In slow.json's list merrin is the first row, and it is back to not installed.
         EXPECT_EQ(brandRows(page).value(0), QString::fromUtf8("merrin: Not installed  ·  latest 1.3 [Install]"));
     }), 0);
 }
 
+TEST_F(ModelsJourney, ACancelledInstallCanBeStartedAgain) {
+    // Holds the download long enough for Cancel to come first; the cancel ends the wait.
+    server().set_delay("/files/merrin-1.3.jar", 5000);
+    EXPECT_EQ(runProgram("list.json", [&](const StartedProgram& program) {
+        ASSERT_TRUE(waitForIdleStore(program));
+        QQuickItem* page = showPage(program, "brands");
+        ASSERT_NE(brandRow(page, "merrin"), nullptr);
+        click(program, part(brandRow(page, "merrin"), "installButton"));
+        ASSERT_TRUE(program.store.busy());
+        settle();
+        ASSERT_TRUE(usable(page, "busyCancelButton"));
+        click(program, part(page, "busyCancelButton"));
+        ASSERT_TRUE(waitUntil([&] { return !program.store.busy(); })) << "the install did not stop";
+        settle();
+        // An empty folder also shows that the install had not ended before the cancel.
+        ASSERT_EQ(entriesOf(mods()), QStringList()) << program.store.statusLine().toStdString();
+        EXPECT_EQ(enabledActions(page), actionsWithoutProduct);
+
+        // The same button installs the product once the server answers at once.
+        server().set_delay("/files/merrin-1.3.jar", 0);
+        ASSERT_TRUE(usable(brandRow(page, "merrin"), "installButton"));
+        click(program, part(brandRow(page, "merrin"), "installButton"));
+        ASSERT_TRUE(waitForIdleStore(program));
+        settle();
+        EXPECT_EQ(sha256sum(mods() + "/merrin-1.3.jar"), sha256sum(served("merrin-1.3.jar")))
+            << program.store.statusLine().toStdString();
+        EXPECT_EQ(brandRows(page).value(1), QString::fromUtf8("merrin: Up to date  ·  1.3  ·  latest 1.3"));
+        EXPECT_EQ(enabledActions(page), everyAction);
+    }), 0);
+}
+
+TEST_F(ModelsJourney, ACancelledUpdateKeepsTheInstalledVersion) {
+    EXPECT_EQ(runProgram("slow.json", [&](const StartedProgram& program) {
+        ASSERT_TRUE(waitForIdleStore(program));
+        QQuickItem* page = showPage(program, "brands");
+        const QString oldJar = mods() + "/merrin-1.0.jar";
+        ASSERT_TRUE(addJarAndRefresh(program, page, served("old/merrin-1.0.jar"), oldJar));
+        const QStringList before = brandRows(page);
+        ASSERT_EQ(before.value(0), QString::fromUtf8("merrin: Update available  ·  1.0  ·  latest 1.3 [Update]"));
+        EXPECT_EQ(textOf(page, "hero"), "1 to update");
+        EXPECT_EQ(enabledActions(page), everyAction);
+
+        const BusyTexts updating(program.store);
+        click(program, part(brandRow(page, "merrin"), "updateButton"));
+        // Cancels only after bytes came, so that there is a partial download to clear away.
+        ASSERT_TRUE(waitUntil([&] { return program.store.progress() > 0; })) << "no fraction arrived";
+        settle();
+        EXPECT_EQ(updating.seen().value(0), "Updating merrin");
+        EXPECT_EQ(enabledActions(page), QStringList{"openFolderButton"});
+        EXPECT_TRUE(QFile::exists(oldJar)) << "the old jar stays while the new one is fetched";
+        ASSERT_TRUE(usable(page, "busyCancelButton"));
+        click(program, part(page, "busyCancelButton"));
+        ASSERT_TRUE(waitUntil([&] { return !program.store.busy(); })) << "the update did not stop";
+        settle();
+
+        // The old jar is alone in the folder and whole, and the update is offered again.
+        EXPECT_EQ(entriesOf(mods()), QStringList{"merrin-1.0.jar"}) << program.store.statusLine().toStdString();
+        EXPECT_EQ(sha256sum(oldJar), sha256sum(served("old/merrin-1.0.jar")));
+        EXPECT_EQ(brandRows(page), before);
+        EXPECT_TRUE(usable(brandRow(page, "merrin"), "updateButton"));
+        EXPECT_EQ(enabledActions(page), everyAction);
+    }), 0);
+}
+
+TEST_F(ModelsJourney, AFailedUpdateKeepsTheInstalledVersion) {
+    // updates.json offers merrin 2.0, whose package the server hands out corrupted.
+    EXPECT_EQ(runProgram("updates.json", [&](const StartedProgram& program) {
+        ASSERT_TRUE(waitForIdleStore(program));
+        QQuickItem* page = showPage(program, "brands");
+        const QString oldJar = mods() + "/merrin-1.0.jar";
+        ASSERT_TRUE(addJarAndRefresh(program, page, served("old/merrin-1.0.jar"), oldJar));
+        const QStringList before = brandRows(page);
+        ASSERT_TRUE(before.contains(QString::fromUtf8("merrin: Update available  ·  1.0  ·  latest 2.0 [Update]")))
+            << before.join("\n").toStdString();
+
+        // The text proves that the update ran: a click without effect would leave the page alike.
+        const BusyTexts updating(program.store);
+        click(program, part(brandRow(page, "merrin"), "updateButton"));
+        ASSERT_TRUE(waitForIdleStore(program));
+        settle();
+        EXPECT_EQ(updating.seen().value(0), "Updating merrin");
+        EXPECT_FALSE(program.store.statusLine().isEmpty()) << "the failed update is told in the status line";
+        EXPECT_FALSE(part(page, "busyRow")->isVisible());
+
+        EXPECT_EQ(entriesOf(mods()), QStringList{"merrin-1.0.jar"}) << program.store.statusLine().toStdString();
+        EXPECT_EQ(sha256sum(oldJar), sha256sum(served("old/merrin-1.0.jar")));
+        EXPECT_EQ(textOf(page, "hero"), "1 to update");
+        EXPECT_EQ(brandRows(page), before);
+        EXPECT_TRUE(usable(brandRow(page, "merrin"), "updateButton"));
+        EXPECT_EQ(enabledActions(page), everyAction);
+    }), 0);
+}
+
 }  // namespace
 }  // namespace tarven::qt::journey
